When a run goes wrong because of the harness and not the game, `run_talmesa` misreports it. A missing or unwritable work directory is reported as a binary that could not start. A wait that fails outright is polled until the time limit and then returned as a timeout. An output file that cannot be read back looks like a silent game. Such problems should raise an exception that names the step that failed, and the system's reason where there is one. Exit codes, real timeouts, captured output and the message for a binary that does not start should stay the same.

`run_talmesa` has two ways to tell a test that something went wrong: it throws when the start fails, and it fills in `RunResult` for everything after that. A test author reads a `RunResult` as a statement about the game. At several points, though, a problem in the harness ends up in the result, or in an exception that blames the wrong thing, and the reader then debugs the game for no reason.

The first point is the start. The output files are opened by spawn file actions, so those opens happen in the child before it becomes the game, and their failure comes back through the same `rc` as a failure to execute the binary. Take a `work_dir` of `/tmp/gone` that does not exist. The open of `/tmp/gone/stdout.txt` fails with ENOENT, and the exception says "could not start", then the binary path, then "No such file or directory". That text sends the reader to look for a missing binary that is in fact there.

The second point is that the results of `posix_spawn_file_actions_init`, the three `addopen` calls and `addchdir_np` are dropped. These calls can run out of memory. If the action for descriptor 1 were lost, the child would inherit the runner's standard output, and the harness would read a file that this run never wrote. In a work directory shared by several runs, that could even be text from an earlier run. It is an unlikely failure, but checking a return value costs almost nothing.

The third point is the polling loop. It compares the result of `waitpid` with `pid` and treats every other value as a child that still runs. Zero does mean that, but -1 means that the call failed. Suppose the test process ignores SIGCHLD, so the kernel discards the child's status at exit. A game that finishes after one second makes `waitpid` return -1 with ECHILD from then on. The loop keeps polling until the deadline, which is 120 seconds by default, sends SIGKILL to a process id that no longer belongs to the child, and sets `timed_out`. With the new code the next poll throws "could not wait for process", followed by the id and "No child processes".

The blocking `waitpid` after SIGKILL has a smaller version of the same flaw. Its result is ignored, so a signal handler that interrupts it with EINTR leaves the zombie that the comment above it promises to avoid. Both waits therefore go through one helper, `reap`, which retries on EINTR, returns true once the child is collected, returns false while it still runs, and throws on any other error. The false case can only arise with WNOHANG, so the call after the kill can ignore the return value.

The last point is `read_all`, which by design returns an empty string for a file that it cannot open. For a test that expects nothing on standard error, that is a pass for the wrong reason. Both files are known to exist before the child starts, so failing to open one afterwards is abnormal and deserves an exception. A file that exists but is empty still opens, so a quiet game still gives an empty string.

For the start I want the open failures to surface before `posix_spawn` is called. One option is to test beforehand whether `work_dir` is a directory, but that misses a directory without write permission and an existing `stdout.txt` that belongs to another user. Opening the file is the only check that covers all of these, so `prepare_output` opens each file in the parent with the same create and truncate flags and the same 0644 mode, then closes it. For `/tmp/gone` the exception becomes "could not open the output file /tmp/gone/stdout.txt: No such file or directory". The child then needs only O_WRONLY, because the file exists and is already empty.

I also consider keeping the parent's descriptors open and duplicating them into the child. That saves a second open, but it needs care when the parent itself runs with descriptor 0, 1 or 2 closed, since the new descriptors could then land on those numbers. Opening by path in the child avoids the question. A relative `work_dir` also keeps its meaning: the parent resolves it from its own directory, and the child's opens still come before the change of directory.

With exceptions now possible between initialising the file actions and spawning, a plain call to `posix_spawn_file_actions_destroy` would be skipped on some paths. A small class, `SpawnActions`, owns the object, checks each call and releases it in its destructor. Its methods take C strings, and the strings behind `out_file`, `err_file` and `cwd` all live until after the spawn, so nothing depends on whether the library copies the paths. The class is not copyable, because two owners would destroy the same actions twice.

The error type stays `std::runtime_error`, so a test that catches it for a failed start keeps working. The text for a binary that cannot be executed is also the same, since the shared helper puts "could not " in front of "start " and the binary path, and appends the `strerror` text as before. Callers would notice a different text for a bad work directory, and an exception where a failed wait used to end as a timeout or a missing output file as an empty string. I still have to check that no test matches the old text for a missing work directory, though that seems unlikely.

One detail in the helpers is easy to get wrong. `errno` must be saved before the message is built, because string construction allocates memory and may change it. The spawn functions are different: they return the error number directly, so `check` takes their return value and never looks at `errno`.

Tests should pin down three things. A run with a nonexistent `work_dir` should throw a message that contains `stdout.txt` and not the binary path. A run with SIGCHLD ignored should throw well before its limit instead of returning `timed_out`. A normal headless run, repeated in one directory, should still give its own output and exit code each time, which shows that truncating in the parent keeps the runs apart.

@@ -1,8 +1,9 @@
 /*
  * Builds an argument list and an environment, starts the game with them, and polls until it exits
  * or runs out of time. Output goes through two files in the work directory, which are read back
- * once the child is gone, so a chatty child cannot block on a full pipe. A failed start throws,
- * while a timeout or a death by signal is reported in the result.
+ * once the child is gone, so a chatty child cannot block on a full pipe. A run that cannot be set
+ * up, started, waited for or read back throws and names the step that failed, while a timeout or a
+ * death by signal is reported in the result.
  */
 #include "tests/e2e/run_binary.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +27,63 @@
 namespace talmesa::testing {
 
 namespace {
-// A file that cannot be opened gives an empty string, not an error.
+// For failures of the harness itself, which must not look like a result of the game.
+[[noreturn]] void fail(const std::string& step, int error) {
+    throw std::runtime_error("could not " + step + ": " + std::strerror(error));
+}
+
+// For the posix_spawn family, which returns the error number itself and need not set errno.
+void check(int rc, const std::string& step) {
+    if (rc != 0) fail(step, rc);
+}
+
+// What the child does before it becomes the game. The strings passed in must live until the spawn.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "set up the spawn actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), std::string("redirect to ") + path);
+    }
+    void chdir(const char* path) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, path), std::string("change directory to ") + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Creates or empties an output file. Done in the parent, because a failed open in the child cannot
+// be told apart from a binary that does not start.
+void prepare_output(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        fail("open the output file " + path.string(), error);
+    }
+    close(fd);
+}
+
+// Returns true once the child is collected, and false while it still runs (only with WNOHANG).
+bool reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == pid) return true;
+        if (done == 0) return false;
+        const int error = errno;
+        if (error != EINTR) fail("wait for process " + std::to_string(pid), error);
+    }
+}
+
+// An empty file gives an empty string, but a file that cannot be opened is an error.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("could not read back " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -76,23 +132,21 @@
 
     const auto out_file = settings.work_dir / "stdout.txt";
     const auto err_file = settings.work_dir / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Truncating lets several runs share a work directory without mixing their output.
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Emptying them lets several runs share a work directory without mixing their output.
+    prepare_output(out_file);
+    prepare_output(err_file);
+    SpawnActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, out_file.c_str(), O_WRONLY);
+    actions.open(2, err_file.c_str(), O_WRONLY);
     // Relative paths in the arguments (screenshots, scripts) resolve in the work dir.
     const std::string cwd = settings.work_dir.string();
     // Comes after the opens, so a relative work_dir is still resolved from the parent's directory
     // there.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    actions.chdir(cwd.c_str());
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself and need not set errno.
-    if (rc != 0) throw std::runtime_error("could not start " + binary + ": " + std::strerror(rc));
+    check(posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), envp.data()), "start " + binary);
 
     RunResult result;
     int status = 0;
@@ -100,8 +154,7 @@
     const auto deadline = started + settings.limit;
     bool terminated = false;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (reap(pid, status, WNOHANG)) break;
         // The flag limits this to one SIGTERM. Polling goes on afterwards, so a child that ignores
         // it still meets the deadline.
         if (settings.terminate_after && !terminated && std::chrono::steady_clock::now() > started + *settings.terminate_after) {
@@ -111,7 +164,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child, so that no zombie is left.
-            waitpid(pid, &status, 0);
+            reap(pid, status, 0);
             result.timed_out = true;
             break;
         }
